The price release list always shows the releases of the company in force together, so a user who wants to review the ones that lowered a price has to pick them out by eye. Let the user narrow the list, from its pop-up menu, to releases with a reduced sale price, with an increased sale price, or with a released cost price, and go back to the whole list. The menu should tell which choice is in force. Starting a new release, changing one, or setting the company through `defineEmpresa` should bring the whole list back. By default the list shows everything, as today.

The list works on `MainTable`, the release dataset, and its constructor gives that dataset three handlers: `afterOpen`, `afterInsert` and `beforePost`. None of them restricts which rows are seen, and the constructor offers the user no choice about it either. Whatever the release query returns for the company in force is what the list shows. Somebody checking discounts therefore has to compare the previous and the released price of each row by eye.

The data for the choice is already part of a release. A release carries `PRECO_ANTERIOR`, `PRECO_LIBERADO` and `PRECO_CUSTO_LIBERADO`, so whether it lowers a price, raises it or releases a cost price follows from the row alone. `Dataset` also has a client-side filter, made of `onFilterRecord`, `setFiltered` and `refilter`. I can build the choice on these without touching the SQL or reading anything again.

The alternative is to add a condition to the release query. That means another parameter in a statement that is prepared by `preparaLiberacoes`, and a trip to the database each time the user changes his mind. The order editor also uses this list as the host of its release editor, so a change in the statement would reach a path that has no use for it. The client-side filter stays off until somebody chooses a restriction, which keeps that path as it is.

The choice needs somewhere to live, and the header must not change. `ContextoDaLiberacao` is defined in this source file and the list owns it through `contexto_`, so it can hold a small `RecorteDaLista` object next to the reference to the list. The object cannot be created together with the context, because the context is built in the constructor's initializer list. I create it at the end of the setup, after `montaTela` and `retranslateUi`, when the base class has its `PopupMenu1`.

The interface is a submenu of `PopupMenu1` with four checkable actions in an exclusive `QActionGroup`. Its title names the choice in force, for example "Mostrar: Com preço de venda reduzido", so a shortened list can be recognised from the menu. I set the texts whenever the pop-up menu is about to show. This way they follow a language change without any help from `retranslateUi`, whose body is elsewhere. Translations of the new texts probably belong in a separate catalogue, and until they are there the Portuguese text appears.

The comparison uses `asDecimal`, not `asDouble`, so equal prices are equal and no binary rounding can turn them into a tiny discount. A release with a null previous or released price belongs to neither sale-price group, because there is nothing to compare. Without that rule a null previous price would convert to zero, and the release would pass for an increase. For the cost price, null and zero both mean that no cost was released, which agrees with the hand-over from the order editor, where `PRECO_CUSTO_LIBERADO` starts at 0.

Take three releases whose previous price is 10.0000 and whose released prices are 9.5000, 11.0000 and 10.0000, none of them with a released cost. At present the list shows all three whatever the user is looking for. With the new choice, the reduced-price option shows only the 9.5000 release and the increased-price option only the 11.0000 one. The 10.0000 release appears only under the whole list, and the cost option leaves the list empty.

The delicate part is the editor, which works on the current row of the same dataset. Suppose the reduced-price choice is in force and the user changes the 9.5000 release to 10.5000. Once that row is posted it no longer matches the filter, so the dataset may drop it from view and make another row current while the editor is still finishing the save. A new release has the same problem when it does not match the choice. I therefore bring the whole list back before `NovoRegistro` and before `AlteraRegistro`.

Bringing the whole list back must not move the user to another release, or the change button would open the wrong one. `escolhe` takes a `Bookmark` before it switches the filter off and returns to that row afterwards. A bookmark identifies a row across navigation, which a record number would not do here, because positions differ between the filtered and the full view. When a restriction is being applied I do not go back to the bookmark, since the row may be hidden and `gotoBookmark` could then throw.

An empty result needs care in the change branch. If the choice leaves no rows and something still calls `B_NovoClick` with a sender that means change, lifting the filter first would make some unrelated release current and hand it to the editor. I lift it there only when `MainTable` has rows. With no rows, `AlteraRegistro` receives an empty dataset, just as it does now for a company without releases. Delete keeps the choice, because the deleted row simply goes, and a user clearing out several releases of one kind should not have to choose again each time.

`defineEmpresa` is the other entry point. The order editor calls it to put the list in the order's company, and it should then find every release of that company, not the rest of an earlier review. Returning to the whole list at the start of that method covers this case. When nothing is restricted, `escolhe` returns at once because the requested choice equals `atual_`, so existing callers get what they get today.

The toolbar has to follow the rows. When a choice leaves the list empty, change and delete have no row to act on, and when the rows come back they do again. `RecorteDaLista` receives a callback for this, and the constructor passes one that calls `Ativa_Desativa_Botoes`. I also disable the options while the dataset is closed or being edited, because filtering in the middle of an edit could move away from the row. They are enabled again when the pop-up menu is next about to show.

Lifetime is simple if the filter refers to no object. The function given to `onFilterRecord` captures the choice by value, so it stays valid whichever of the dataset and `RecorteDaLista` is destroyed first. The menu connections use `RecorteDaLista` as their context object, so Qt drops them with it. What I still have to check is whether the base class installs an `onFilterRecord` of its own for the toolbar's filter button, since the dataset holds only one such handler and a choice would replace it.

A test should open the list with a reduced, an increased and an unchanged release, emit `aboutToShow` on `PopupMenu1`, trigger each option and check which rows remain. It should also pin down that a null previous price falls in neither sale-price group. Starting a change under a restriction should reach the editor with the same release current and all rows back. Finally, `defineEmpresa` after a choice should leave `filtered()` false, and a list where nothing was chosen should never have it true.

@@ -5,11 +5,20 @@
  * has to be followed by reopening whatever depends on it. The events of MainTable hand defaults
  * and save checks to rules objects, which reach the list, its editor and the dialogs through a
  * context object.
+ * A submenu of the pop-up menu narrows the list to some of its releases. The editor gets the whole
+ * list back before it creates or changes one, so its row cannot drop out of view under it.
  */
 #include "order_lines/price_release/tf_liberacao_preco.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -26,8 +35,90 @@
 
 namespace ordax::order_lines {
 
+// Which of the company's releases the list shows, chosen in a submenu of the list's pop-up menu.
+// The choice is a client-side filter of the release dataset, so nothing is read again for it.
+class RecorteDaLista : public QObject {
+  public:
+    // In the order of the submenu's options.
+    enum Recorte { Todas, PrecoReduzido, PrecoAumentado, CustoLiberado };
+
+    // aoMudar runs after each change of the choice, when the rows shown are already the new ones.
+    RecorteDaLista(db::Dataset& liberacoes, QMenu& menu, std::function<void()> aoMudar)
+        : liberacoes_(liberacoes), aoMudar_(std::move(aoMudar)), submenu_(menu.addMenu(QString())) {
+        auto* grupo = new QActionGroup(submenu_);
+        for (const Recorte r : {Todas, PrecoReduzido, PrecoAumentado, CustoLiberado}) {
+            QAction* opcao = submenu_->addAction(QString());
+            opcao->setCheckable(true);
+            grupo->addAction(opcao);
+            opcoes_.push_back(opcao);
+            QObject::connect(opcao, &QAction::triggered, this, [this, r](bool) { escolhe(r); });
+        }
+        // Refreshed at each showing, so the texts follow the language and the options the dataset.
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { atualizaMenu(); });
+        atualizaMenu();
+    }
+
+    void escolhe(Recorte r) {
+        if (r == atual_) return;
+        const bool filtra = r != Todas;
+        const db::Bookmark corrente = liberacoes_.isEmpty() ? db::Bookmark{} : liberacoes_.bookmark();
+        atual_ = r;
+        // The filter keeps its own copy of the choice and so never refers to this object.
+        if (filtra) liberacoes_.onFilterRecord = [r](db::Dataset& q) { return pertence(q, r); };
+        if (liberacoes_.filtered() != filtra)
+            liberacoes_.setFiltered(filtra);
+        else
+            liberacoes_.refilter();
+        // The whole list holds the release that was current; a narrower one may hide it.
+        if (!filtra && corrente.valid() && liberacoes_.bookmarkValid(corrente)) liberacoes_.gotoBookmark(corrente);
+        atualizaMenu();
+        aoMudar_();
+    }
+
+  private:
+    static QString texto(Recorte r) {
+        switch (r) {
+            case Todas: return TF_LiberacaoPreco::tr("Todas as liberações");
+            case PrecoReduzido: return TF_LiberacaoPreco::tr("Com preço de venda reduzido");
+            case PrecoAumentado: return TF_LiberacaoPreco::tr("Com preço de venda aumentado");
+            case CustoLiberado: return TF_LiberacaoPreco::tr("Com preço de custo liberado");
+        }
+        return {};
+    }
+
+    static bool pertence(const db::Dataset& q, Recorte r) {
+        if (r == Todas) return true;
+        // Null and zero both mean that no cost price was released.
+        if (r == CustoLiberado) return !q.fieldByName("PRECO_CUSTO_LIBERADO").asDecimal().isZero();
+        const db::Value anterior = q.fieldByName("PRECO_ANTERIOR").value();
+        const db::Value liberado = q.fieldByName("PRECO_LIBERADO").value();
+        // Without both prices there is neither a reduction nor an increase.
+        if (anterior.isNull() || liberado.isNull()) return false;
+        return r == PrecoReduzido ? liberado.asDecimal() < anterior.asDecimal()
+                                  : liberado.asDecimal() > anterior.asDecimal();
+    }
+
+    void atualizaMenu() {
+        // A filter applied during an edit could move the dataset off the row being edited.
+        const bool livre = liberacoes_.active() && !liberacoes_.editing();
+        for (size_t i = 0; i < opcoes_.size(); ++i) {
+            const auto r = static_cast<Recorte>(i);
+            opcoes_[i]->setText(texto(r));
+            opcoes_[i]->setChecked(r == atual_);
+            opcoes_[i]->setEnabled(livre);
+        }
+        submenu_->setTitle(TF_LiberacaoPreco::tr("Mostrar: %1").arg(texto(atual_)));
+    }
+
+    db::Dataset& liberacoes_;
+    std::function<void()> aoMudar_;
+    QMenu* submenu_;
+    std::vector<QAction*> opcoes_;
+    Recorte atual_ = Todas;
+};
+
 // The rules' view of the list and its editor: the company, its parameters, the dialogs, the
-// editor's fields and the host's routines.
+// editor's fields and the host's routines. It also keeps the list's choice of releases.
 class ContextoDaLiberacao : public ContextoLiberacaoPreco {
   public:
     // Only stores the reference, which matters because the list creates this object while it is
@@ -53,8 +144,15 @@
     std::string usuarioBanco() override { return framework::UsuarioBanco().toStdString(); }
     db::Value calculoFaturamento() override { return framework::ValorConfiguracao("CALCULO_FATURAMENTO"); }
 
+    // Called once the list has its pop-up menu; recorte() may be used only after it.
+    void criaRecorte(std::function<void()> aoMudar) {
+        recorte_ = std::make_unique<RecorteDaLista>(lista_.MainTable, *lista_.PopupMenu1, std::move(aoMudar));
+    }
+    RecorteDaLista& recorte() { return *recorte_; }
+
   private:
     TF_LiberacaoPreco& lista_;
+    std::unique_ptr<RecorteDaLista> recorte_;
 };
 
 TF_LiberacaoPreco::TF_LiberacaoPreco(QWidget* parent)
@@ -71,6 +169,8 @@
     MainTable.beforePost = [this](db::Dataset&) { MainTableBeforePost(); };
     montaTela();
     retranslateUi();
+    // A choice may leave the list empty or fill it again, and the buttons follow.
+    contexto_->criaRecorte([this] { Ativa_Desativa_Botoes(); });
     // The list owns its editor: it goes with the list.
     detalhe_ = std::make_unique<TF_LiberacaoPrecoDetalhe>(*this, this);
 }
@@ -131,6 +231,8 @@
 // A null or unknown key leaves the current company in place. The parameters are read again in
 // either case, because the read inside abreEmpresas was made before the move.
 void TF_LiberacaoPreco::defineEmpresa(const db::Value& codigoEmpresa) {
+    // Whoever sets the company expects all its releases, not what an earlier choice left.
+    contexto_->recorte().escolhe(RecorteDaLista::Todas);
     abreEmpresas();
     if (!codigoEmpresa.isNull() && Q_Empresa.locate("CODIGO_EMPRESA", codigoEmpresa)) {
         const QSignalBlocker calado(DBLookupComboBox1);
@@ -181,11 +283,16 @@
 // double-click lands there.
 void TF_LiberacaoPreco::B_NovoClick(QObject* Sender) {
     if (Sender == B_Novo) {
+        // The new release might not match the choice in force and would vanish once posted.
+        contexto_->recorte().escolhe(RecorteDaLista::Todas);
         detalhe_->NovoRegistro(MainTable);
     } else if (Sender == B_Exclui) {
         // A direct call is not stopped by a disabled button, so its state is tested here.
         if (B_Exclui->isEnabled()) detalhe_->ExcluiRegistro(MainTable, true, 0);
     } else {
+        // The same holds for a changed one. An empty view stays as it is: lifting the choice there
+        // would hand the editor a release that nobody picked.
+        if (!MainTable.isEmpty()) contexto_->recorte().escolhe(RecorteDaLista::Todas);
         detalhe_->AlteraRegistro(MainTable);
     }
 }
